CharSummaryUpgrade reports 6 for any record whose first two bytes say version 6, even when the record is cut short or claims more entries than a summary can hold. Callers take 6 to mean that the record is usable, so a damaged current-version summary is treated as a good one, while the same damage in an older record is noticed. A version 6 record that is too short for its header and its entries, or that has an entry count above the maximum, should give 0. Well-formed version 6 records, including ones with extra trailing bytes, should still give 6.

CharSummaryUpgrade reads the version from the first two bytes, returns 0 when it lies outside 3 to CHAR_SUMMARY_VERSION, and otherwise hands the record to VersionUpgradeData. Size and entry count are tested in the converters, and each converter tests the version it converts from. A record that starts at version 6 is already at the target, so by the contract of VersionUpgradeData no converter runs for it. The range test on the version is therefore the whole check such a record gets.

That matters because the function is documented to return 6 when the record is usable. For versions 3 to 5 that holds, since a refused record stops the chain at a lower version. For version 6 the result only repeats what the first two bytes claim. The character client probably has some checks of its own, but the return value should be right without relying on them.

The smallest example is a record of the two bytes 06 00. Here bytes is 2, so the first test passes, the version is 6, and the present lines return 6 for something without a header. With the new lines the size test against CHAR_SUMMARY_HEADER_BYTES, which is 37, fails and the result is 0. A less obvious example is a version 6 record with a count of 3 and a length of 50 bytes. It needs 37 + 5 * 3 = 52 bytes, so its last entry is incomplete. Today it gives 6, and afterwards it gives 0. At 52 bytes it gives 6 both before and after.

CharSummaryValid45 already makes the right tests in the right order, but it has the entry size of 4 built in. Calling it unchanged with version 6 would be wrong: it would ask for only 37 + 4 * 3 = 49 bytes in the second example and accept the 50-byte record. I therefore give it the entry size as a parameter and rename it to CharSummaryValid, since it no longer serves just versions 4 and 5. It sits in the anonymous namespace, so the rename reaches nobody outside. A separate function for version 6 would repeat the count limit and the header test for the sake of one differing number.

With the entry size passed in, a call such as one with 4 for the version and 4 for the size would be hard to read. I name the two sizes ENTRY_BYTES_4_5 and ENTRY_BYTES_6, and use them in the two later converters for the copying as well. The check and the copy then depend on the same number. The values are still 4 and 5, so the bytes those converters write do not change.

For the result of a refused version 6 record I choose 0. The chain's convention of returning the version where it stopped does not help here, because that version would be 6, which is exactly the misleading answer. Returning 5 would claim a format that the record does not have. Since 0 already stands for a record that cannot be used at all, a caller that compares with 6 needs no new case. The early return leaves out untouched, as the two existing returns of 0 do.

I keep the tolerance for extra bytes after the entries. The shared check compares with >=, so a version 6 record with padding is still accepted, as it is now. Requiring an exact length would refuse records that pass today, and nothing in this problem calls for that. The count limit comes before the multiplication in the condition, so the largest product is 5 * 5.

Tests should pin the boundary for version 6: a record one byte short of its last entry gives 0, the exact length gives 6, and a few added bytes still give 6. An empty summary should give 6 at 37 bytes and 0 at 36. A count of 6 should give 0 even when 67 bytes are supplied, so that the limit is tested apart from the length. The existing test that feeds an upgraded version 6 record back in and expects 6 must keep passing, and it does, because the last converter writes exactly 37 + 5 * count bytes.

@@ -2,8 +2,10 @@
  * Brings serialised character summaries up to version 6 one version at a time. CharSummaryUpgrade
  * reads the version from the first two bytes and hands the record, with the converter table, to
  * VersionUpgradeData. Each converter checks size, version and entry count before it allocates in
- * out, so a refused record adds no bytes there. Fields are little-endian and are read and written
- * byte by byte, because the 32-bit words at 33 and the entries sit at unaligned offsets.
+ * out, so a refused record adds no bytes there. A record that is already version 6 meets no
+ * converter, so CharSummaryUpgrade makes the same checks on it first. Fields are little-endian and
+ * are read and written byte by byte, because the 32-bit words at 33 and the entries sit at
+ * unaligned offsets.
  */
 #include "Const/CharSummary.h"
 
@@ -35,16 +37,20 @@
 constexpr uint32_t FLAG_BITS_0_14 = 0x7FFF;
 constexpr uint32_t FLAG_BIT_14 = 0x4000;
 
-// A record of version 4 or 5 with its entries of 4 bytes all inside it.
-bool CharSummaryValid45(uint32_t bytes, const uint8_t* in, uint32_t version) {
+// Bytes of one entry in versions 4 and 5, and in version 6.
+constexpr uint32_t ENTRY_BYTES_4_5 = 4;
+constexpr uint32_t ENTRY_BYTES_6 = 5;
+
+// A record of the given version, 4 or later, with its entries of entryBytes bytes all inside it.
+bool CharSummaryValid(uint32_t bytes, const uint8_t* in, uint32_t version, uint32_t entryBytes) {
     // The size test has to come first: it is what makes the reads at 0 and 32 stay inside the
     // record.
     if (bytes < CHAR_SUMMARY_HEADER_BYTES || Get16(in) != version)
         return false;
     uint32_t count = in[32];
-    // Capping count at 5 also keeps 4 * count from overflowing. Extra bytes after the entries are
-    // accepted here, unlike in version 3.
-    return count <= CHAR_SUMMARY_MAX_ENTRIES && bytes >= CHAR_SUMMARY_HEADER_BYTES + 4 * count;
+    // Capping count at 5 also keeps entryBytes * count from overflowing. Extra bytes after the
+    // entries are accepted here, unlike in version 3.
+    return count <= CHAR_SUMMARY_MAX_ENTRIES && bytes >= CHAR_SUMMARY_HEADER_BYTES + entryBytes * count;
 }
 
 // Header, words 12..24, count and the value at 33 of a version-4/5 record, under a new
@@ -94,26 +100,27 @@
 
 bool CharSummaryUpgrade4To5(uint32_t bytes, const void* data, void*, TArray<uint8_t>* out) {
     const uint8_t* in = static_cast<const uint8_t*>(data);
-    if (!CharSummaryValid45(bytes, in, 4))
+    if (!CharSummaryValid(bytes, in, 4, ENTRY_BYTES_4_5))
         return false;
     // Bits from 14 up are cleared before bit 14 is set: 0xC001 becomes 0x4001.
     uint32_t flags = (Get32(in + 28) & FLAG_BITS_0_13) | FLAG_BIT_14;
-    uint8_t* entries = CharSummaryCopyHead(in, 5, flags, 4, out);
-    MemCopy(entries, in + CHAR_SUMMARY_HEADER_BYTES, 4 * in[32]);
+    uint8_t* entries = CharSummaryCopyHead(in, 5, flags, ENTRY_BYTES_4_5, out);
+    MemCopy(entries, in + CHAR_SUMMARY_HEADER_BYTES, ENTRY_BYTES_4_5 * in[32]);
     return true;
 }
 
 bool CharSummaryUpgrade5To6(uint32_t bytes, const void* data, void*, TArray<uint8_t>* out) {
     const uint8_t* in = static_cast<const uint8_t*>(data);
-    if (!CharSummaryValid45(bytes, in, 5))
+    if (!CharSummaryValid(bytes, in, 5, ENTRY_BYTES_4_5))
         return false;
     uint32_t count = in[32];
     // The wider mask keeps bit 14, which the step from 4 to 5 has set.
-    uint8_t* entries = CharSummaryCopyHead(in, 6, Get32(in + 28) & FLAG_BITS_0_14, 5, out);
+    uint8_t* entries = CharSummaryCopyHead(in, 6, Get32(in + 28) & FLAG_BITS_0_14, ENTRY_BYTES_6, out);
     for (uint32_t i = 0; i < count; ++i) {
         // Entry 1 moves from byte 41 to byte 42; the fifth byte of each entry starts at 0.
-        MemCopy(entries + 5 * i, in + CHAR_SUMMARY_HEADER_BYTES + 4 * i, 4);
-        entries[5 * i + 4] = 0;
+        uint8_t* entry = entries + ENTRY_BYTES_6 * i;
+        MemCopy(entry, in + CHAR_SUMMARY_HEADER_BYTES + ENTRY_BYTES_4_5 * i, ENTRY_BYTES_4_5);
+        entry[4] = 0;
     }
     return true;
 }
@@ -125,8 +132,13 @@
 uint32_t CharSummaryUpgrade(uint32_t bytes, const void* data, TArray<uint8_t>* out) {
     if (bytes < 2)
         return 0;
-    uint32_t version = Get16(static_cast<const uint8_t*>(data));
+    const uint8_t* in = static_cast<const uint8_t*>(data);
+    uint32_t version = Get16(in);
     if (version < 3 || version > CHAR_SUMMARY_VERSION)
+        return 0;
+    // No converter runs for a record that starts at version 6, so nothing else would test its size
+    // and entry count before 6 is returned for it.
+    if (version == CHAR_SUMMARY_VERSION && !CharSummaryValid(bytes, in, version, ENTRY_BYTES_6))
         return 0;
     return VersionUpgradeData(bytes, data, version, CHAR_SUMMARY_VERSION, CHAR_SUMMARY_CONVERTERS, nullptr, out);
 }
